The mirrored convolution test uses source and output buffers of exactly n floats. If the routine reads or writes just beside the row, for example when the window is wider than the row, the test may not notice. Make such accesses just outside either end fail the test reliably.

The test builds src and out as vectors of exactly n floats and passes their data pointers to ConvolveRowMirrored. The window can be wider than the row, so its half width h can reach past the opposite end, and an index may need several reflections before it lies inside. That folding is where an indexing mistake is most likely. With exact-size buffers, a stray read yields whatever the heap holds there, and a stray write lands where no assertion looks.

I want both rows to sit inside larger buffers, with a guard on each side. The source guards hold NaN, because a NaN that enters a sum makes the result NaN, which fails any tolerance comparison in the loop over i. A large finite value would also show up, but a kernel weight near zero could hide it. The output guards hold the 1e9f that out is already filled with, and they are compared exactly after the call. A memory sanitizer would also find these errors, but only in builds that enable it.

The guard width has to follow the window. An unreflected index reaches at most h samples beyond the row, and a single reflection of such an index overshoots the other end by no more than that, so h + 2 covers both and still leaves a guard when window is 1. Keeping src and out as pointers to the first real sample leaves the indexing of src[k] unchanged, and the generators still draw the same number of values.

Take n = 3 and window = 9, where h is 4. For sample 0 at distance 4 the left index is -4, which reflects to 4 and then to 0. A routine that stopped at 4 would today read past a three-element vector, with an undefined result; with the guards it reads NaN. Likewise, a write to out[3] goes unchecked today, whereas it would then change a guard value and fail the exact comparison.

@@ -177,9 +177,16 @@
     for (int n : {1, 2, 3, 4, 9, 30}) {
         for (int window : {1, 3, 5, 9, 13}) {
             const int h = window / 2;
-            std::vector<float> kernel(window), src(n), out(n, 1e9f), wide;
+            // Both rows lie between guards wider than an unreflected index can reach. A NaN read
+            // from beside the source spoils the sum, and a write beside the output shows below.
+            const int guard = h + 2;
+            std::vector<float> kernel(window), wide;
+            std::vector<float> srcRow(n + 2 * guard, std::numeric_limits<float>::quiet_NaN());
+            std::vector<float> outRow(n + 2 * guard, 1e9f);
+            float* const src = srcRow.data() + guard;
+            float* const out = outRow.data() + guard;
             std::generate(kernel.begin(), kernel.end(), [&] { return value(rng); });
-            std::generate(src.begin(), src.end(), [&] { return value(rng); });
+            std::generate(src, src + n, [&] { return value(rng); });
             // The row reflected about its end samples, again and again, h samples each way.
             for (int j = -h; j < n + h; ++j) {
                 int k = j;
@@ -190,7 +197,12 @@
                 }
                 wide.push_back(src[k]);
             }
-            ConvolveRowMirrored(n, window, kernel.data(), src.data(), out.data());
+            ConvolveRowMirrored(n, window, kernel.data(), src, out);
+            // The guards on both sides of the output must keep their value.
+            for (int g = 1; g <= guard; ++g) {
+                ASSERT_EQ(out[-g], 1e9f) << n << " " << window << " before by " << g;
+                ASSERT_EQ(out[n - 1 + g], 1e9f) << n << " " << window << " after by " << g;
+            }
             for (int i = 0; i < n; ++i) {
                 // Only the centre and right half of the kernel are used, weighting each pair of
                 // samples at distance d.
